The clip library tests prove that every shot clip contains its fire event, but only one shot of the player and one of the enemy are played to see that event arrive at a receiver. A weapon whose shot never leaves in play, leaves late, or leaves twice would go unnoticed. Please cover every player shot and every enemy weapon in play, including the coin thrower's relayed events. Also pin down, for the player's shots, that holding the finished pose fires nothing more, that a shot interrupted before its moment never leaves, and that a repeated shot leaves again.

The fire event is what turns an animation into a shot: the animator calls the receiver on the animated object at the clip time, and the receiver does the rest. So two things have to hold for each weapon. The clip must carry the event, and playing the state must deliver it. The tests are thorough about the first and thin on the second.

The present delivery check ends by comparing the frame of the first enemy event with the time in `Enemy@GunShoot`, within two frames, and does the same for a single player shot. All other weapons are judged from clip data. In the enemy controller test, for instance, the `at` lambda only reads times out of `coin->events`. It shows that the clip lists a run-away after the coin, not that either call ever reaches a component.

Suppose the state `KunaiShoot` were to play without delivering its event. The delivery check would still pass, because it never plays that state, and the data checks would still pass, because the clip is intact. The same goes for `CoinShoot`, where the relayed calls are extra events in the same clip. I want each shot state to be started on a real model and its events compared with what its clip promises.

The simplest idea is to copy the existing delivery block once per weapon. That repeats a lot and needs a hand-picked running time for each clip. A loop over `ShotStates()` and `kEnemyWeapons` follows the lists that the other tests already use, so a weapon added to either list is covered without further work. The expected times come from the clip itself, so retiming an animation does not break the test.

Both loops need the same procedure, so it belongs in the fixture as `ExpectEventsOfOnePass`. It finds the state in the animator's own controller, clears the log, remembers the frame count, plays the state from 0 and runs until three frames after the last event is due. Then it expects as many received events as the clip has, and for each of them one of the same name within two frames of its due frame. Two frames is the tolerance that the present check already uses.

Take a clip with one event at 0.2 s and a state speed of 1. The event is due 12 frames after the start, and the helper runs for 0.25 s, which is 15 steps. If the event arrives at frame 12, the log has one entry and `CameNear` is true. If it never arrives, the sizes are 0 and 1 and `CameNear` is false, so both expectations fail. Today the same fault in a shot that is not played produces no failure at all.

State speed matters here. A state's time grows with the frame time multiplied by the animator's speed and the state's speed, so with a state speed of 2 the same event is due after 6 frames. I divide the clip time by `state->speed` both for the running time and for the due frame. The models probably keep the animator's own speed at its default of 1, as the present check already assumes.

I do not compare the received names index by index. In the coin clip the fire event and `CoinShootEvent` share a clip time, and the animator's description does not promise an order for events of equal time. Matching each clip event by name and frame, together with the equal count, catches a missing, late or surplus event without depending on that order.

For the enemy I stop shortly after the last event rather than running on past the end. The existing data checks do not say that every enemy shot clip is a one-shot, so one pass is what I can fairly expect. I also ask for at least one `FireEvent` rather than exactly one, since those checks only require that the first event of an enemy shot is the fire event. The equal count in the helper still rules out duplicates within the pass.

The player's side can be stricter, because each player shot clip carries exactly one fire event and does not loop. After the first pass I run for the clip's length divided by its speed, plus half a second, and expect the count to remain 1. With a 0.5 s clip and the event at 0.2 s, that means 15 steps and then 60 more, 1.25 s in total. If the clip wrongly looped, events at 0.2, 0.7 and 1.2 s would give a count of 3. I also check that `normalizedTime` has passed 1, so the hold is really exercised.

Two more situations depend on how `Play` treats the clock. A shot can be interrupted before its moment, and then it must not leave. I run for half the time to the event, switch to `Idle`, and wait for longer than the event would have needed. For an event at 0.2 s that is 6 steps of the shot and then 42 steps of the idle, and the expected count is 0. Half the time stays short of the event even after rounding to whole steps, as long as the event lies later than one frame into the clip.

The opposite case is a second command. Playing the same state again with a normalized time of 0 has to start a new pass, so the count must go from 1 to 2. Omitting the time argument would mean keeping the current time when the state is already current, which is a different request. I therefore pass 0 explicitly, and this check guards the restart that repeated shots rely on.

The coin thrower deserves its own assertions on top of the general pass. The relayed shot should arrive in the same frame as the fire event, because their clip times are already required to be equal. The run-away must not arrive before the shot. I use a greater-or-equal comparison on frames, since two different clip times could in principle fall into one frame. `FrameOf` gives -1 for an event that has not come, so a missing run-away also fails.

Looking up an event's clip time is now needed outside the coin checks, so the lambda becomes a small function, `EventTime`, with the same result of -1 when the clip has no such event. The two coin data expectations keep their meaning and their strictness. The opening comment should also mention delivery, because it summarises what these tests guarantee. All of this is confined to test code.

@@ -1,5 +1,6 @@
 // The characters' clips and controllers: every state the game plays exists with its clip, the shot clips carry
-// their fire events, no clip fights the dodge for the pelvis, and the motions do what their names say.
+// their fire events and every shot delivers them when played, no clip fights the dodge for the pelvis, and the
+// motions do what their names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     return s;
 }
 
+// The clip time of the first event calling that function; -1 when the clip has none.
+float EventTime(const AnimationClip& clip, const std::string& functionName) {
+    for (auto& e : clip.events)
+        if (e.functionName == functionName) return e.time;
+    return -1.f;
+}
+
 const AnimatorStateData* FindState(const AnimatorController& c, const std::string& name) {
     for (auto& s : c.layers.at(0).states)
         if (s.name == name) return &s;
@@ -46,6 +54,21 @@
 public:
     std::vector<std::pair<std::string, int>> events;  // name, frame
     void OnAnimationEvent(const std::string& name) override { events.push_back({name, Time::frameCount()}); }
+
+    int Count(const std::string& name) const {
+        return int(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == name; }));
+    }
+    // The frame of the first event of that name; -1 when none has come.
+    int FrameOf(const std::string& name) const {
+        for (auto& e : events)
+            if (e.first == name) return e.second;
+        return -1;
+    }
+    // Whether an event of that name came within two frames of the given one.
+    bool CameNear(const std::string& name, float frame) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](auto& e) { return e.first == name && glm::abs(float(e.second) - frame) <= 2.f; });
+    }
 };
 
 class ClipLibraryTest : public ::testing::Test {
@@ -65,6 +88,26 @@
     // Steps until the animator's clock reaches t seconds into the current state.
     void RunFor(float seconds) {
         for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) engine.Step(1 / 60.f);
+    }
+
+    // Plays a state from its start until just after its clip's last event, and expects the model's EventLog to have
+    // received each event of the clip once, at its clip time.
+    void ExpectEventsOfOnePass(GameObject* model, const std::string& name) {
+        auto* animator = model->GetComponent<Animator>();
+        auto* log = model->GetComponent<EventLog>();
+        const AnimatorStateData* state = FindState(*animator->controller(), name);
+        ASSERT_NE(state, nullptr);
+        auto clip = AnimationClips::Find(state->clip);
+        ASSERT_NE(clip, nullptr) << state->clip;
+        ASSERT_FALSE(clip->events.empty());
+        log->events.clear();
+        const int start = Time::frameCount();
+        animator->Play(name, 0, 0);
+        RunFor(clip->events.back().time / state->speed + 3 / 60.f);
+        EXPECT_EQ(log->events.size(), clip->events.size());
+        for (const AnimationEvent& e : clip->events)
+            EXPECT_TRUE(log->CameNear(e.functionName, start + e.time / state->speed * 60.f))
+                << e.functionName << " at " << e.time;
     }
 
     static inline bool loadedCleanly = false;
@@ -141,13 +184,9 @@
     // The coin thrower's throw also relays the shot and, after it, the run-away.
     auto coin = AnimationClips::Find("Enemy@CoinShoot");
     ASSERT_NE(coin, nullptr);
-    auto at = [&](const char* fn) {
-        for (auto& e : coin->events)
-            if (e.functionName == fn) return e.time;
-        return -1.f;
-    };
-    EXPECT_FLOAT_EQ(at(CharacterAnimation::CoinShootEvent), coin->events.front().time);
-    EXPECT_GT(at(CharacterAnimation::CoinRunAwayEvent), at(CharacterAnimation::CoinShootEvent));
+    const float coinLeaves = EventTime(*coin, CharacterAnimation::CoinShootEvent);
+    EXPECT_FLOAT_EQ(coinLeaves, coin->events.front().time);
+    EXPECT_GT(EventTime(*coin, CharacterAnimation::CoinRunAwayEvent), coinLeaves);
     for (const char* s : {"Fall", "Landing", "Run", "Die"}) {
         const AnimatorStateData* state = FindState(enemy, s);
         ASSERT_NE(state, nullptr) << s;
@@ -223,6 +262,66 @@
     EXPECT_NEAR(enemyLog->events[0].second / 60.f, AnimationClips::Find("Enemy@GunShoot")->events[0].time, 2 / 60.f);
 }
 
+// The test above times one shot of each controller; the next ones play them all.
+TEST_F(ClipLibraryTest, EveryPlayerShotLeavesOnceAndNotAgainWhileItsLastPoseIsHeld) {
+    GameObject* player = Instantiate(Template::Find("PlayerSkin/Default"));
+    auto* log = player->AddComponent<EventLog>();
+    for (const std::string& shot : ShotStates()) {
+        SCOPED_TRACE(shot);
+        ExpectEventsOfOnePass(player, shot);
+        EXPECT_EQ(log->Count(CharacterAnimation::FireEvent), 1);
+        // Past the clip's end the last pose is held, and no second shot leaves.
+        auto* animator = player->GetComponent<Animator>();
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        RunFor(info.length / info.speed + 0.5f);
+        EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+        EXPECT_EQ(log->Count(CharacterAnimation::FireEvent), 1);
+    }
+}
+
+TEST_F(ClipLibraryTest, EveryEnemyShotDeliversTheEventsOfItsClip) {
+    GameObject* enemy = Instantiate(Template::Find("EnemySkin/Default"));
+    auto* log = enemy->AddComponent<EventLog>();
+    for (const char* w : kEnemyWeapons) {
+        SCOPED_TRACE(w);
+        ExpectEventsOfOnePass(enemy, std::string(w) + "Shoot");
+        EXPECT_GE(log->Count(CharacterAnimation::FireEvent), 1);
+    }
+    // The coin leaves with the shot itself, and the thrower does not run away before it.
+    ExpectEventsOfOnePass(enemy, "CoinShoot");
+    const int coinFrame = log->FrameOf(CharacterAnimation::CoinShootEvent);
+    EXPECT_GE(coinFrame, 0);
+    EXPECT_EQ(coinFrame, log->FrameOf(CharacterAnimation::FireEvent));
+    EXPECT_GE(log->FrameOf(CharacterAnimation::CoinRunAwayEvent), coinFrame);
+}
+
+TEST_F(ClipLibraryTest, APlayerShotCutOffBeforeItsMomentNeverLeavesAndARepeatedOneLeavesAgain) {
+    GameObject* player = Instantiate(Template::Find("PlayerSkin/Default"));
+    auto* log = player->AddComponent<EventLog>();
+    auto* animator = player->GetComponent<Animator>();
+    for (const std::string& shot : ShotStates()) {
+        SCOPED_TRACE(shot);
+        const AnimatorStateData* state = FindState(*animator->controller(), shot);
+        ASSERT_NE(state, nullptr);
+        auto clip = AnimationClips::Find(state->clip);
+        ASSERT_NE(clip, nullptr) << state->clip;
+        const float moment = EventTime(*clip, CharacterAnimation::FireEvent) / state->speed;
+        ASSERT_GT(moment, 0.f);
+        log->events.clear();
+        animator->Play(shot, 0, 0);
+        RunFor(moment * 0.5f);
+        animator->Play("Idle", 0, 0);
+        RunFor(moment + 0.5f);
+        EXPECT_EQ(log->Count(CharacterAnimation::FireEvent), 0);
+        // The same state played again from its start is a new shot.
+        for (int played = 1; played <= 2; ++played) {
+            animator->Play(shot, 0, 0);
+            RunFor(moment + 3 / 60.f);
+            EXPECT_EQ(log->Count(CharacterAnimation::FireEvent), played);
+        }
+    }
+}
+
 TEST_F(ClipLibraryTest, EveryStatePlaysOnItsModelWithoutWarnings) {
     LogCapture log;
     for (const char* tmpl : {"PlayerSkin/Astronaut", "EnemySkin/Goldman"}) {
